The parameter-block fuzzer only writes values that one of the readers has already accepted. What a reader can never deliver, such as a closing quote byte inside a text or a name over the length limit, therefore never reaches the writers. The text check also compares only lengths, so altered characters would pass. Please have the fuzzer also write heads, data parts and comment texts made directly from its input. It should abort when they do not come back as the headers promise, including quote replacement, the cutting of long strings and the refusal of over-long names.

The fuzzer's rule today is the one in its opening comment: whatever a reader accepts must be written so that it reads back to the same bytes when written again. That tests the readers well, but it tests the writers only with values that have already passed through a reader. A quoted text ends at the byte 0xAF, so no text that comes out of a reader can contain that byte. The writers promise to replace it, and the fuzzer never exercises that promise.

The same filter hides the limits. `Write_VURParam_Head` is documented to refuse a name longer than `VURPARAM_NAME_MAX`, which is 199, while a head that was read holds at most 199 bytes of name. `Head_Round_Trip` also aborts unless the write gives 1, so the refusal has no place in it. `Write_VURParam_Data` likewise promises to cut strings to what the reader keeps, and strings that were just read have already been cut.

Comparing two written forms has a second blind spot. If a writer dropped a field or always wrote a constant for it, both forms would still agree. `Text_Round_Trip` adds a check on the text that comes back, but it compares only `back->size()` with `text.size()`. For the three-byte text `a`, 0xAE, `b`, any three bytes satisfy it.

I therefore want a second source of values: a small struct, `ValueSource`, that draws ints and texts straight from the fuzzer's bytes and delivers zero bytes once they run out. From it I build one head and one data part, write both into one stream, read them back in the same order and compare field by field. Sharing a stream matters because it also checks that the head reader stops exactly where the data part begins, including after a comment and its `#EOC` line.

An alternative is to put the field comparisons into the existing round-trip functions and feed drawn values through them. I prefer to keep those functions as they are for heads and data, because their byte comparison is a different property. An absent string, for example, may well come back as an empty one, and I do not want to demand more there than the header says. The text function is the exception: its length check can become a full comparison, which still implies equal lengths.

The expected results have to come from the documented contracts. For a text block, both quote bytes become `QUOTE_REPLACEMENT` and 0x01 reads as a newline, so a short `Stored_Text` computes exactly that. For names and data strings, `Quotable_Text` with a negative limit gives the form without any cut, with carriage returns before a newline dropped and quote bytes replaced. With `Stored_Text`, the text `a`, 0xAE, `b` must come back as `a"b`, where the length check would accept any three bytes.

The data strings need a looser rule. The header says that they are cut to what the reader keeps, but it does not give the number there. The quoted-string limit, `QUOTED_STRING_MAX`, is 99 and the line limit is 255. I draw strings of up to 198 bytes and require the result to be a prefix of the quotable form that is at least as long as the smaller of that form's length and 99. A string of 150 plain letters must therefore return at least its first 99 letters, and a string of 40 letters must return whole. I compare an absent entry as an empty text.

Doubles are stored as `%.6e`, so exact equality would be wrong. Seven significant digits leave a relative error of at most 5e-7, and a tolerance of 1e-6 covers that. The header says that `Scan_Double` refuses numbers that are not finite, so I build each double with `std::ldexp` from a drawn int and an exponent between -128 and 127. The result is always finite and far from the subnormal range. A drawn int of 3 with a drawn byte of 127 gives an exponent of -1 and the value 1.5, which is written as `1.500000e+00`.

Names are drawn with up to 219 bytes so that they cross the limit. A name of 205 plain letters must make `Write_VURParam_Head` give 0 and leave a reason in `Write_Refusal`; the same head then goes on with the first 199 letters, which must come back unchanged. I measure the quotable form before expecting a refusal, because the header does not say whether the length counts before or after carriage returns are dropped. A name that is only too long because of such carriage returns is shortened without any claim about it.

Some inputs I keep out on purpose. The type word is masked to a non-negative value, since the text form prints it in hexadecimal and the header promises nothing about a sign. An empty comment is left absent, because a text block of length 0 reads as no text. Zero bytes in drawn texts become newlines: the headers do not mention zero bytes, and newlines are the more useful case for chunks and quoting.

The existing blocks of the fuzz entry keep reading the same input in the same way, so an existing corpus should stay useful. The new block runs after them on every input, including the empty one, where all numbers are 0 and all texts are empty or absent. It needs `<algorithm>` for `std::min` and `<cmath>` for `std::ldexp` and `std::fabs`. The opening comment has to mention the second rule as well, because it would otherwise describe only half of what the fuzzer checks.

@@ -1,7 +1,11 @@
 // Fuzzes the readers of parameter-block heads, data parts and text blocks.
 // Besides not crashing, whatever a reader accepts must be written so that it
-// reads back to the same bytes when written again.
+// reads back to the same bytes when written again. Values drawn straight from
+// the input, which no reader has filtered, are written too and must come back
+// as the headers promise.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,35 @@
     if (!ok) std::abort();
 }
 
+// Draws values from the fuzzer's bytes; past their end every byte is 0.
+struct ValueSource {
+    const std::string& bytes;
+    std::size_t next = 0;
+
+    unsigned Byte() { return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : 0u; }
+    int Int() {
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
+        return static_cast<int>(v);
+    }
+    // At most `limit` bytes; a zero byte becomes a newline.
+    std::string Text(unsigned limit) {
+        std::string s(static_cast<unsigned>(Int()) % (limit + 1), '\n');
+        for (char& c : s)
+            if (const unsigned b = Byte()) c = static_cast<char>(b);
+        return s;
+    }
+};
+
+// What a text block gives back for a text.
+std::string Stored_Text(std::string text) {
+    for (char& c : text) {
+        if (c == QUOTE_OPEN || c == QUOTE_CLOSE) c = QUOTE_REPLACEMENT;
+        if (c == TEXT_BLOCK_NEWLINE) c = '\n';
+    }
+    return text;
+}
+
 void Head_Round_Trip(const VURParamHead& head) {
     const std::string first = Written([&](std::FILE* f) { Check(Write_VURParam_Head(f, head) == 1); });
     VURParamHead back;
@@ -56,9 +89,66 @@
     const std::string first = Written([&](std::FILE* f) { Check(Write_Text_Block(f, text) == 0); });
     auto in = Read_Stream(first);
     auto back = Read_Text_Block(in.get());
-    Check(back.has_value() && back->size() == text.size());
+    Check(back.has_value() && *back == Stored_Text(text));
     const std::string second = Written([&](std::FILE* f) { Check(Write_Text_Block(f, *back) == 0); });
     Check(first == second);
+}
+
+// Writes a drawn head and data part into one stream and expects each value back.
+void Values_Round_Trip(ValueSource source) {
+    VURParamHead head;
+    head.type_word = source.Int() & 0x7FFFFFFF;
+    head.id = source.Int();
+    head.value = source.Int();
+    head.name = source.Text(VURPARAM_NAME_MAX + 20);
+    const std::string comment = source.Text(3 * TEXT_BLOCK_CHUNK);
+    if (!comment.empty()) {
+        head.text = comment;
+        Text_Round_Trip(comment);
+    }
+    VURParamData data;
+    for (unsigned n = source.Byte() % 4; n > 0; --n) data.ints.push_back(source.Int());
+    for (unsigned n = source.Byte() % 4; n > 0; --n) {
+        const double mantissa = source.Int();
+        data.doubles.push_back(std::ldexp(mantissa, static_cast<int>(source.Byte()) - 128));
+    }
+    for (unsigned n = source.Byte() % 4; n > 0; --n) {
+        data.strings.emplace_back();
+        if (source.Byte() % 4 != 0) data.strings.back() = source.Text(2 * QUOTED_STRING_MAX);
+    }
+
+    // A name over the limit is refused, not cut; the test goes on with its start.
+    if (Quotable_Text(head.name, -1).size() > VURPARAM_NAME_MAX) {
+        Clear_Write_Refusal();
+        Written([&](std::FILE* f) { Check(Write_VURParam_Head(f, head) == 0); });
+        Check(!Write_Refusal().empty());
+    }
+    head.name = head.name.substr(0, VURPARAM_NAME_MAX);
+
+    const std::string written = Written([&](std::FILE* f) {
+        Check(Write_VURParam_Head(f, head) == 1);
+        Check(Write_VURParam_Data(f, data) == 1);
+    });
+    auto in = Read_Stream(written);
+    VURParamHead head_back;
+    Check(Read_VURParam_Head(in.get(), head_back) == 1);
+    Check(head_back.type_word == head.type_word && head_back.id == head.id && head_back.value == head.value);
+    Check(head_back.name == Quotable_Text(head.name, -1));
+    Check(head_back.text.value_or("") == Stored_Text(comment));
+
+    VURParamData back;
+    Check(Read_VURParam_Data(in.get(), 0, 0, 0, back, VURPARAM_SIZE_FROM_FILE) == 1);
+    Check(back.ints == data.ints);
+    Check(back.doubles.size() == data.doubles.size() && back.strings.size() == data.strings.size());
+    // Doubles are stored with seven significant digits.
+    for (std::size_t i = 0; i < data.doubles.size(); ++i)
+        Check(std::fabs(back.doubles[i] - data.doubles[i]) <= 1e-6 * std::fabs(data.doubles[i]));
+    // A long string may come back cut, but not below the limit of a quoted string.
+    for (std::size_t i = 0; i < data.strings.size(); ++i) {
+        const std::string whole = Quotable_Text(data.strings[i].value_or(""), -1);
+        const std::string kept = back.strings[i].value_or("");
+        Check(whole.starts_with(kept) && kept.size() >= std::min<std::size_t>(whole.size(), QUOTED_STRING_MAX));
+    }
 }
 
 }  // namespace
@@ -94,5 +184,7 @@
         }
         Find_Keyword_Line(f.get(), "#EOC", true);
     }
+    // Values that come from no reader.
+    Values_Round_Trip(ValueSource{input});
     return 0;
 }
